The test that checks file counts against their record notes only whether the requested bytes fit. When `RequireBytes` refuses a count, any failure cause passes, although callers are promised `BadFormat` for damaged data. A refusal reported as a short file would go unnoticed. The test should check the cause of each refusal, and still tell a refusal from a count that fits.

`CountProbe::Read` runs `RequireBytes(ask)` inside `CauseOf` and throws a `Generic` `FileException` if the call returns. It then compares the resulting cause with `Generic` and keeps only the bool `fits`. The cause that `RequireBytes` itself failed with is lost at that comparison, and the comment above `Read` says as much: any cause counts as not fitting. `DocStream` promises more than that. It documents `BadFormat` for damaged data and `EndOfFile` for a short file, and it names `BadFormat` for `RequireBytes` in particular. Code that loads a document can tell those causes apart, so the test should too.

Take the case that asks for 7 bytes when 6 are left. If `RequireBytes` failed with `EndOfFile`, the present lines would compute `EndOfFile == Generic`, store false in `fits` and match the expected false, so the test would pass with the wrong cause. If the probe keeps the cause, the same run compares `EndOfFile` with `BadFormat` and fails. With the documented behaviour, asking for 7 gives `BadFormat`. Asking for 6 lets `RequireBytes` return, so the probe's own throw gives `Generic`, which is the expected result for a count that fits.

I replace the bool with a static `outcome` of type `Cause`, and give the `Generic` marker the name `kFits` so that the case table reads clearly. I considered keeping `fits` and adding a second static for the cause. That would store the same answer twice and need two expectations where one is enough. An `EXPECT_EQ` on the cause inside `Read` would also work, but it would move the expected result out of the case table, where the other expectations are. Throwing a marker after `RequireBytes` remains the simplest way to get an answer from `CauseOf` when nothing fails, so I keep that. The marker does share its value with a real cause: a `RequireBytes` that failed with `Generic` would still look like a fit. In the three refusing cases this is caught, because they expect `BadFormat`.

The seed before each load needs care. Today it is `!c.fits`, the wrong answer for the case, so that a `Read` that never ran cannot pass. A cause has no opposite, so I seed `outcome` with `HardIO`, which no case expects. This keeps the protection for the fitting case and the refusing ones alike.

The four counts stay as they are: 6 fits, while 7, 10 and -1 must each give `BadFormat`. The negative count deserves the same strictness, since a count read from a damaged file can be negative and is damage rather than a short file. `Skip(6)` still runs after the probe has its answer, and the check that the next long is 77 still shows that the component stopped at its record's end. The comments on `Read` and on the statics describe the old bool, so they have to change with it.

@@ -135,22 +135,25 @@
 public:
     OwnedComponent Clone() const override { return OwnedComponent(new CountProbe); }
     TypeTag GetTypeTag() const override { return tags::Sum; }
-    // A RequireBytes that returns is turned into a Generic throw, and any cause RequireBytes
-    // throws itself counts as not fitting. Skip(6) then consumes the rest of the body, so the
-    // record ends where its length says.
+    // A RequireBytes that returns is turned into a kFits throw; one that fails leaves its own
+    // cause in outcome, so the test sees how it failed. Skip(6) then consumes the rest of the
+    // body, so the record ends where its length says.
     void Read(DocStream& s) override {
         s.ReadLong();
-        fits = CauseOf([&] {
-                   s.RequireBytes(ask);
-                   throw platform::FileException(Cause::Generic, 0, "fits");
-               }) == Cause::Generic;
+        outcome = CauseOf([&] {
+            s.RequireBytes(ask);
+            throw platform::FileException(kFits, 0, "fits");
+        });
         s.Skip(6);
     }
 
+    // Stands for "the bytes are there"; RequireBytes itself fails with BadFormat.
+    static constexpr Cause kFits = Cause::Generic;
+
     // Static because the loader builds its own instance through the kind slot. The test sets ask
-    // before each load and reads fits after it.
+    // before each load and reads outcome after it.
     static inline int64_t ask = 0;
-    static inline bool fits = false;
+    static inline Cause outcome = kFits;
 };
 
 // The length 14 is 4 for the length field, 4 for the count and 6 body bytes. So 6 must fit, while
@@ -161,27 +164,27 @@
     struct Case {
         const char* name;
         int64_t count;
-        bool fits;
+        Cause outcome;
     };
     const Case cases[] = {
-        {"all that remains", 6, true},
-        {"one more", 7, false},
-        {"reaching into the next record", 10, false},
-        {"negative", -1, false},
+        {"all that remains", 6, CountProbe::kFits},
+        {"one more", 7, Cause::BadFormat},
+        {"reaching into the next record", 10, Cause::BadFormat},
+        {"negative", -1, Cause::BadFormat},
     };
     const Installed probeKind(TextComp::KindSlot(tags::Sum),
                               [] { return OwnedComponent(new CountProbe); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountProbe::ask = c.count;
-        // Seeded with the wrong answer, so a Read that never ran cannot pass.
-        CountProbe::fits = !c.fits;
+        // Seeded with a cause that no case expects, so a Read that never ran cannot pass.
+        CountProbe::outcome = Cause::HardIO;
         Load(bytes, [](DocStream& s) {
             s.ReadComponent();
             // Reading 77 next shows the component stopped exactly at its record's end.
             EXPECT_EQ(s.ReadLong(), 77);
         });
-        EXPECT_EQ(CountProbe::fits, c.fits);
+        EXPECT_EQ(CountProbe::outcome, c.outcome);
     }
 }
 
